Let a camera be given a projection with no far limit. Today `setProjection` turns down an infinite far plane and the camera keeps its last matrix, although a perspective matrix without a far limit is well defined. Large outdoor scenes need a view that does not cut off distant geometry at an arbitrary distance. Projections with a finite far plane must come out exactly as they do now.

`setProjection` fills `p[2][2]` and `p[3][2]` with quotients that have `farPlane - nearPlane` as their denominator. When `farPlane` is infinite, numerator and denominator are both infinite, so both entries become NaN. The `usable` check requires these entries to be finite, so the call is refused and the camera keeps its previous projection. The refusal is right for a NaN matrix, but the NaN comes only from how the quotients are written. As the far distance grows, `p[2][2]` tends to -1 and `p[3][2]` tends to minus twice the near distance, and both limits are ordinary numbers.

With a near plane of 0.1 and an infinite far plane, the present lines give NaN for both entries. The new lines give -1 and -0.2. A point 10 units in front of the camera then gets clip z 9.8 and w 10, so its depth is 0.98. A point on the near plane gets depth -1, as it should, and distant points approach 1 without passing it. With planes 0.1 and 1000, which the scene tests already pass, the entries are about -1.0002 and -0.20002 both before and after, because that case still goes through the same two quotients.

One alternative is to divide both quotients through by `farPlane` and work with the ratio of near to far, which handles infinity without a branch. It would also round differently for finite planes, and those matrices should keep their exact values. Replacing infinity with a very large finite distance is no better: `2.0f * farPlane` overflows once the distance passes half the largest float, and the call would be refused again. An explicit case for the limit is clearer, and it fits in a small helper that returns both depth entries together, so the two formulas for each entry stand side by side.

The limit applies only when `nearPlane` is positive. With a near distance of 0, every visible point would land at depth 1 and depth testing would be useless, so that combination falls through to the quotients, yields NaN and is refused as it is today. If both planes are infinite, the offset becomes minus infinity and `usable` rejects it. A negative infinite far plane also stays refused. The signature does not change, so current callers compile as they are, and the aspect and field of view entries are computed as before.

A test should set a finite projection, then pass an infinite far plane and expect -1 and -0.2 for a near plane of 0.1. It should also expect the previous matrix to survive a near plane of 0 combined with an infinite far plane, and it should compare a finite case with its current values. Code that recovers the far distance from `_projection` would divide by zero when `p[2][2]` is -1. I still have to check whether any rendering code does that before a scene uses this projection.

@@ -17,6 +17,28 @@
     if (mainCamera != nullptr) return mainCamera;
     return cameraList.empty() ? nullptr : cameraList.back();
 }
+
+namespace {
+
+// The two entries of the projection matrix that depend on the planes: clip z is
+// scale * (view z) + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The depth entries for planes at the given distances. An infinite far plane (no far limit) gets
+// the limits of the quotients below, which would themselves be inf / inf. That needs a positive
+// near plane: with one at 0 every visible point would get the same depth, so such planes still
+// give entries that are not finite.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    bool unlimited = std::isinf(farPlane) && farPlane > 0.0f;
+    if (unlimited && nearPlane > 0.0f) return {-1.0f, -2.0f * nearPlane};
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 CameraComponent::CameraComponent() {
     if (getSettingInt("fullscreen") != 0) {
@@ -45,9 +67,11 @@
     glm::mat4 p(0.0f);
     p[0][0] = 1.0f / (aspect * t);
     p[1][1] = 1.0f / t;
-    p[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // The far plane may be infinite: nothing is then cut off for being too far away.
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    p[2][2] = depth.scale;
     p[2][3] = -1.0f;
-    p[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    p[3][2] = depth.offset;
     bool usable = std::isfinite(p[0][0]) && std::isfinite(p[1][1]) && std::isfinite(p[2][2]) &&
                   std::isfinite(p[3][2]) && p[0][0] != 0.0f && p[1][1] != 0.0f;
     if (!usable) {
